The read-ahead tests compare whole windows with the file's bytes, but a failed comparison reports only that zero was expected and another number came back. The round-robin helper is no clearer: it says "wrong window" both when the window was refused and when its bytes are wrong. With several blocks behind a window, the first thing to know is where the data goes wrong. A failure in these tests should name the first wrong file offset, the bytes found and expected there, and how many differ, and should report a refused window as such. All present checks must stay as strict.

The read-ahead tests place a window with `window()`, get a pointer back, and compare the bytes behind it with the same range of `content`. The comparison is `EXPECT_EQ(0, std::memcmp(...))`, or the `ASSERT_EQ` form in the walk through the file. As a check this is sound, because any differing byte makes `memcmp` return something other than 0. My concern is what the test says once the check fails.

What GoogleTest prints for such a failure is the two expressions, the expected 0 and the value `memcmp` returned. Only the sign of that value is specified, so it says which side had the larger byte and nothing else. The offset of the difference, the bytes on either side and the extent of the damage are all lost. The walk adds `<< pos`, which gives the start of the window but not the place inside it.

That matters here because the file of `kBlockFileLength` bytes is read in blocks that start at 0, 65536, 131072, 196608 and 262144. A window that straddles two of them is joined from two blocks. If its bytes are wrong, a first wrong offset exactly on a block start points to the joining, while one in the middle of a block suggests something else. At present a developer has to rerun the test in a debugger to learn this.

`roundreads` has a second weakness. Its condition is `!p || std::memcmp(...) != 0`, and both halves lead to the same text, "wrong window at ... with ... streams". A refused range and a window with wrong contents are different faults, with probably different causes in the read-ahead code. The message also leaves out which place and which step of the round the loop had reached, although both are at hand.

I want one comparison function that returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and code that is not itself an assertion can take the same text through `message()`. That last point is what `roundreads` needs, since it reports with `ADD_FAILURE` and then returns 0. I call the function `holdsbytes`, and it takes the pointer, the content, the file offset and the count.

The code could instead convert both ranges with `testutil::tohex` and compare the strings. For a window of 1024 bytes that prints two strings of about 3000 characters each, and the reader must count to find the difference. It would also build those strings on each successful comparison. A container matcher would print at most the first 32 elements of the window's bytes, which may stop short of the difference. A short excerpt starting at the first wrong byte is more useful than either.

Cost on the successful path deserves care, because the walk compares a range every three bytes of the file and `roundreads` compares in a nested loop. I therefore keep `memcmp` as the first comparison and return success straight away when it yields 0. Only after a mismatch does the function search for the first differing byte with `std::mismatch`, count the rest and format text. The verdict on equal or unequal bytes is thus still the verdict of `memcmp`.

Take a window of 2 bytes at 65535 where the content expects F4 01 and the window holds F4 99. Today the failure shows an expected 0 and some positive number. With `holdsbytes` it reads "offset 65536: got 99, the file has 01 (1 of the 2 bytes at 65535 differ)". The offset is the start of the second block, so the suspicion falls on the far side of the edge at once.

For `roundreads`, suppose the window of 10 bytes at 75000 is refused at step 0 of place 1 with 4 streams. The present text is "wrong window at 75000 with 4 streams", and wrong bytes there would give exactly the same line. The new text begins "no window for 10 bytes at 75000" and then gives the step, the place and the streams. Wrong bytes instead begin with the offset and the two excerpts. The function still returns 0 after either failure.

The null case belongs inside `holdsbytes` because `roundreads` has no assertion on the pointer before it compares. The other tests assert that `p` is not null first, and I leave those assertions as they are, since they end the test before later lines use the pointer. The check inside the function repeats them harmlessly.

There is one more case to guard. The parameterised test compares `f.winlen()` bytes, a length that comes from the object under test. The line before it expects that length to be within `available()`, but an `EXPECT_LE` does not stop the test. A window claiming too much at the end of the file would then make `memcmp` read beyond `content`. `holdsbytes` checks the range against the content's size first and fails with a message naming the range and the size. A range inside the file is not affected.

A badly damaged window must not flood the output either. I show at most 8 bytes from the first wrong one onwards, fewer when the range ends sooner, and give the total count of differing bytes next to them. The count separates one stray byte from a wholly wrong block. The excerpt may include bytes that happen to agree, which is fine, because its purpose is to show what lies at that offset.

A function whose value lies in its failure text needs tests that make it fail. One reads a cookie whose byte at 65536 is altered to 99 through a real window across that edge, and pins the complete message against the unaltered content, as well as success against the altered content. Another compares 300 bytes at offset 100 with 30 of them zeroed from offset 120, which pins both the count and the limit of 8. A third covers the null pointer, a range that ends exactly at the last byte, and one that goes a byte beyond it.

Apart from the wording of failures, nothing in these tests should change. The windows requested, the expected reads and the assertions that abort remain the same, and each replaced comparison still fails on any differing byte. The walk keeps its fatal form, so it stops at the first bad window and does not report thousands. Its trailing `<< pos` on the comparison becomes unnecessary, because the message already contains the start of the range.

@@ -515,6 +515,68 @@
 // 131072, 196608 and 262144 (37856 bytes).
 constexpr std::size_t kBlockFileLength = 300000;
 
+// Whether the `n` bytes at `p` are those of `content` at `pos`.  A failure
+// names the first file offset that differs, up to 8 bytes from there on as
+// they are and as they should be, and how many differ in all; a refused
+// window (null) and a range outside the content fail with words of their own.
+::testing::AssertionResult holdsbytes(const unsigned char* p, const Bytes& content, int32_t pos, std::size_t n) {
+  if (!p) return ::testing::AssertionFailure() << "no window for " << n << " bytes at " << pos;
+  if (pos < 0 || static_cast<std::size_t>(pos) + n > content.size()) {
+    return ::testing::AssertionFailure() << n << " bytes at " << pos << " lie outside the file's " << content.size()
+                                         << " bytes";
+  }
+  const unsigned char* want = content.data() + pos;
+  if (std::memcmp(p, want, n) == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t first = static_cast<std::size_t>(std::mismatch(p, p + n, want).first - p);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < n; ++i) {
+    if (p[i] != want[i]) ++differing;
+  }
+  const std::size_t shown = std::min<std::size_t>(n - first, 8);
+  return ::testing::AssertionFailure() << "offset " << static_cast<std::size_t>(pos) + first << ": got "
+                                       << testutil::tohex(Bytes(p + first, p + first + shown)) << ", the file has "
+                                       << testutil::tohex(Bytes(want + first, want + first + shown)) << " ("
+                                       << differing << " of the " << n << " bytes at " << pos << " differ)";
+}
+
+TEST(FileBlocksCheck, AFailureNamesTheFirstWrongOffsetAndBothBytes) {
+  const Bytes content = counting(kBlockFileLength);
+  Bytes altered = content;
+  altered[65536] = 0x99;
+  Cookie cookie(altered);
+  Stream stream(cookie.open("r"));
+  ProbeFile f(nullptr, stream.fp, 0);
+  const unsigned char* p = f.window(65535, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holdsbytes(p, altered, 65535, 2));
+  const ::testing::AssertionResult wrong = holdsbytes(p, content, 65535, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "offset 65536: got 99, the file has 01 (1 of the 2 bytes at 65535 differ)");
+}
+
+TEST(FileBlocksCheck, ALongRunOfWrongBytesIsCountedButShownInPart) {
+  const Bytes content = counting(1024);
+  Bytes got(content.begin() + 100, content.begin() + 400);
+  std::memset(got.data() + 20, 0, 30);
+  const ::testing::AssertionResult wrong = holdsbytes(got.data(), content, 100, got.size());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "offset 120: got 00 00 00 00 00 00 00 00, the file has 19 26 33 40 4D 5A 67 74 "
+               "(30 of the 300 bytes at 100 differ)");
+}
+
+TEST(FileBlocksCheck, ARefusedWindowAndARangeOutsideTheFileAreToldApart) {
+  const Bytes content = counting(100);
+  const ::testing::AssertionResult refused = holdsbytes(nullptr, content, 40, 10);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "no window for 10 bytes at 40");
+  EXPECT_TRUE(holdsbytes(content.data() + 90, content, 90, 10)) << "up to the last byte";
+  const ::testing::AssertionResult outside = holdsbytes(content.data() + 90, content, 90, 11);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "11 bytes at 90 lie outside the file's 100 bytes");
+}
+
 struct BlockRow {
   const char* name;
   int32_t pos;
@@ -534,13 +596,13 @@
   ProbeFile f(nullptr, stream.fp, 0);
   const unsigned char* p = f.window(row.pos, row.n);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(0, std::memcmp(p, content.data() + row.pos, row.n));
+  EXPECT_TRUE(holdsbytes(p, content, row.pos, row.n));
   EXPECT_EQ(cookie.reads, row.reads);
   EXPECT_EQ(f.winstart(), row.pos);
   EXPECT_GE(f.winlen(), row.n);
   EXPECT_LE(f.winlen(), f.available(row.pos));
   // Every byte the window holds beyond the range is the file's too.
-  EXPECT_EQ(0, std::memcmp(p, content.data() + row.pos, f.winlen()));
+  EXPECT_TRUE(holdsbytes(p, content, row.pos, f.winlen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,7 +626,7 @@
     const uint16_t n = std::min<uint16_t>(7, f.available(pos));
     const unsigned char* p = f.window(pos, n);
     ASSERT_NE(p, nullptr) << pos;
-    ASSERT_EQ(0, std::memcmp(p, content.data() + pos, n)) << pos;
+    ASSERT_TRUE(holdsbytes(p, content, pos, n));
   }
   EXPECT_EQ(cookie.reads, (std::vector<Cookie::Io>{
                               {0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 65536}, {262144, 37856}}));
@@ -589,8 +651,10 @@
     for (int32_t place = 0; place < places; ++place) {
       const int32_t pos = place * spacing + step * stride;
       const unsigned char* p = f.window(pos, n);
-      if (!p || std::memcmp(p, content.data() + pos, n) != 0) {
-        ADD_FAILURE() << "wrong window at " << pos << " with " << streams << " streams";
+      const ::testing::AssertionResult held = holdsbytes(p, content, pos, n);
+      if (!held) {
+        ADD_FAILURE() << held.message() << ", at step " << step << " of place " << place << " with " << streams
+                      << " streams";
         return 0;
       }
       touched.insert(pos >> shift);
@@ -630,10 +694,10 @@
   EXPECT_EQ(f.midilength(), static_cast<int32_t>(kBlockFileLength));
   const unsigned char* p = f.window(0, 16);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(0, std::memcmp(p, content.data(), 16));
+  EXPECT_TRUE(holdsbytes(p, content, 0, 16));
   p = f.window(70000, 16);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(0, std::memcmp(p, content.data() + 70000, 16));
+  EXPECT_TRUE(holdsbytes(p, content, 70000, 16));
 }
 
 TEST(FileBlocksRead, AFileThatShrinksWhileReadFailsCleanly) {
@@ -648,10 +712,10 @@
   EXPECT_EQ(f.window(99990, 20), nullptr) << "its block was read short";
   const unsigned char* p = f.window(99990, 10);
   ASSERT_NE(p, nullptr) << "what is left is still served";
-  EXPECT_EQ(0, std::memcmp(p, content.data() + 99990, 10));
+  EXPECT_TRUE(holdsbytes(p, content, 99990, 10));
   p = f.window(65530, 10);
   ASSERT_NE(p, nullptr) << "across the edge into the short block";
-  EXPECT_EQ(0, std::memcmp(p, content.data() + 65530, 10));
+  EXPECT_TRUE(holdsbytes(p, content, 65530, 10));
   f.close();
   std::remove(path.c_str());
 }
@@ -699,7 +763,7 @@
   EXPECT_EQ(f.fetchbyte(300000), -1);
   EXPECT_EQ(f.fetchbyte(-1), -1);
   EXPECT_EQ(f.winstart(), 1000);
-  EXPECT_EQ(0, std::memcmp(p, content.data() + 1000, 10));
+  EXPECT_TRUE(holdsbytes(p, content, 1000, 10));
   EXPECT_EQ(f.windowoffset(p + 3, 7), 1003);
   EXPECT_EQ(f.windowoffset(p - 1, 1), -1);
   EXPECT_EQ(f.windowoffset(content.data(), 1), -1);
